Saving a screenshot from the menu goes wrong in several unusual situations. A long temporary folder path cuts the file name short, and an unknown temporary folder is not noticed. A second screenshot within the same second takes the name of the first. A failed save gives no reason, and a saved picture that will not open is passed over in silence. Please handle these cases, and tell the user the path and the cause of a failure to save or open. A failure because the window is minimised or has no visible area should say so, in the start-up screenshot run too.

SaveScreenshotFromMenu works for an ordinary temporary folder and one screenshot at a time. Its weak points are at the margins: the path goes through a fixed buffer, the name is only as fine as one second, and two results that can signal trouble are ignored or reported without detail. They all belong to one user action, so I want to treat them together.

The first problem is `char path[512]`. The folder from GetTempFolder is UTF-8, and the result of snprintf is not checked. A Windows path is counted in UTF-16 units, but one such unit can take three bytes in UTF-8. A folder path that the system accepts can therefore exceed what this buffer holds.

An example shows the effect. The name consists of the nine characters of kProductName, the twelve of `_screenshot_`, a fifteen-character stamp and `.png`, which makes 40 bytes. With a folder of 490 bytes the full path needs 530 bytes, but snprintf keeps 511. Exactly 21 bytes of the name survive, so the path ends right after `_screenshot_`, without stamp or extension. With a std::string the same input yields all 530 bytes. A still longer folder is worse today, because the cut then falls inside the folder part.

I could enlarge the buffer, but that only moves the limit and leaves the silent cut in place. Checking the return value of snprintf would turn the cut into an error for a path that may be perfectly usable. Building the path with std::string removes the limit, and the file already uses std::string for UTF-8 text. The message in `char text[640]` has to change with it, since a longer path could otherwise be cut there instead.

The second problem is an empty folder. The code does not look at `temp` after the call, so an empty string gives a bare file name, which the system resolves against the current directory. The user then gets a file in an arbitrary place, or a failure that does not explain itself. I test `temp.empty()` rather than a return value, because the present call does not use one. GetTempFolder probably leaves the string empty when it fails, but that still has to be checked in its definition.

The third problem is the stamp. The format `%Y%m%d_%H%M%S` has a resolution of one second, and no check is made for an existing file. Two screenshots at 12:00:00 on 1 March 2025 both get a name ending in `20250301_120000.png`, so the second is aimed at the file of the first. The same happens when the clock is set back. In the new code the second name ends in `20250301_120000_2.png`, and a third one ends in `_3.png`.

Milliseconds in the stamp would make a collision rarer without ruling it out, and they would change the name of every screenshot. Asking whether the path is taken leaves the ordinary name as it is and adds a number only when one is needed. GetFileAttributesW also succeeds for a folder, so a folder that happens to have the name is skipped as well. If the attributes cannot be read, the path counts as free and the capture itself decides. The loop needs no upper bound, because each round tries a different name and a folder holds a finite number of files.

The fourth problem is the failure box. It says only "Failed to save screenshot", although ScreenshotFailureReason already exists for the start-up screenshot run and puts the cause into words. I use the same function for the menu command and show the path along with the reason. The caption and the error icon stay the same.

That function has a gap of its own, however. CaptureWindowToPng also returns false when the window or its client area is unusable, yet the reasons here concern the path alone. If the window is minimised while the start-up run takes its picture, stderr reports that the file could not be created or written. That sends the user looking for a permission problem that does not exist. The function therefore needs the window as a parameter, and it needs two more answers: one for a minimised window and one for an empty client area.

I put the window checks after the path checks. A path whose folder does not exist keeps its present wording even if the window happens to be minimised as well. Only the final, general answer is narrowed. I query the window right after the failed capture on the same thread, so its state should still be the one that the capture met. The function sits in this file, and the timer branch is the place that calls it today, so the changed signature reaches no other file. The exit code of the start-up run stays 1 on failure.

The fifth problem is ShellExecuteW, whose result is dropped. It reports success with a value above 32 and failure with anything else. If the user answers Yes and no program is associated with PNG files, it can return SE_ERR_NOASSOC, which is 31, and today the code says nothing. With the new code a box gives the path and states that no program is set up to open PNG files. That path is useful, because the file is still there to be opened by hand.

The picture can also disappear while the question is on screen, since temporary folders do get cleaned. I check that through the file's attributes instead of relying on SE_ERR_FNF, because a not-found code might also refer to the associated program. All codes other than SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE get a general sentence. I use a warning icon here, because the save itself succeeded. If the user answers No, the function returns without opening anything, as before.

These boxes all go through ShowMessageBox, so a replacement set with SetMessageBoxFunc receives them, and tests can record them without anything modal appearing. A caller would notice the longer failure text, the new box for an unknown folder, the new box after a failed opening and the numbered names. The question after a successful save keeps its wording and its buttons.

A test should take two screenshots in quick succession, with the box function answering No, and check that the two reported paths differ and that both files exist. It must not require the `_2` ending, because the second may change between the two calls. Another test should minimise the dialog, send ID_SAVE_SCREENSHOT and expect a box that names the minimised window. For the start-up run, a path in a missing folder should still give the present reason on stderr. The long folder is worth a test if the temporary folder can be redirected through the environment, which depends on how GetTempFolder finds it.

@@ -60,8 +60,9 @@
   h = static_cast<int>(std::ceil(plugin->GetEditorHeight() * s));
 }
 
-// Why a screenshot file could not be written there, in words for the person who chose the path.
-std::string ScreenshotFailureReason(const std::string& path) {
+// Why a screenshot of the window could not be saved at the path, in words for the user. The path
+// is looked at first, then the window.
+std::string ScreenshotFailureReason(HWND dlg, const std::string& path) {
   const std::wstring w = Utf8ToWide(path);
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -72,27 +73,70 @@
     if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
       return "its folder does not exist";
   }
+  // A window without a client area leaves no picture to write, however good the path is.
+  if (IsIconic(dlg)) return "the window is minimised";
+  RECT cr = {};
+  if (!GetClientRect(dlg, &cr) || cr.right <= cr.left || cr.bottom <= cr.top)
+    return "the window has no visible area";
   return "the file could not be created or written";
 }
 
-void SaveScreenshotFromMenu(HWND dlg) {
+// True when a file or a folder already has the path.
+bool PathIsTaken(const std::string& path) {
+  return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path for a screenshot taken now; the folder comes with its closing backslash. The stamp
+// counts whole seconds: when its name is taken, a number from 2 up follows it, so that no
+// screenshot replaces an earlier one.
+std::string NewScreenshotPath(const std::string& folder) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
   localtime_s(&local, &now);
   std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+  const std::string stem = folder + kProductName + "_screenshot_" + stamp;
+  std::string path = stem + ".png";
+  for (int n = 2; PathIsTaken(path); ++n)
+    path = stem + "_" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Why a saved screenshot did not open, in words for the user; code is what ShellExecuteW
+// answered (32 or less).
+std::string OpenFailureReason(const std::string& path, INT_PTR code) {
+  // The question may have stood on the screen for long, and temporary folders get cleaned.
+  if (!PathIsTaken(path)) return "the file is no longer there";
+  if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
+    return "no program is set up to open PNG files";
+  return "the system could not open the file";
+}
+
+void SaveScreenshotFromMenu(HWND dlg) {
   std::string temp;
   GetTempFolder(temp);
-  char path[512];
-  std::snprintf(path, sizeof(path), "%s%s_screenshot_%s.png", temp.c_str(), kProductName, stamp);
-  if (!CaptureWindowToPng(dlg, path)) {
-    ShowMessageBox(dlg, "Failed to save screenshot", "Error", MB_OK | MB_ICONERROR);
+  // Without a folder the bare name would land in whatever the current directory is.
+  if (temp.empty()) {
+    ShowMessageBox(dlg, "Failed to save screenshot: the folder for temporary files could not be found",
+                   "Error", MB_OK | MB_ICONERROR);
     return;
   }
-  char text[640];
-  std::snprintf(text, sizeof(text), "Screenshot saved to:\n%s\n\nOpen it?", path);
-  if (ShowMessageBox(dlg, text, "Screenshot Saved", MB_YESNO | MB_ICONINFORMATION) == IDYES)
-    ShellExecuteW(dlg, L"open", Utf8ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::string path = NewScreenshotPath(temp);
+  if (!CaptureWindowToPng(dlg, path.c_str())) {
+    const std::string failed =
+        "Failed to save screenshot to:\n" + path + "\n\nReason: " + ScreenshotFailureReason(dlg, path);
+    ShowMessageBox(dlg, failed.c_str(), "Error", MB_OK | MB_ICONERROR);
+    return;
+  }
+  const std::string saved = "Screenshot saved to:\n" + path + "\n\nOpen it?";
+  if (ShowMessageBox(dlg, saved.c_str(), "Screenshot Saved", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+  // ShellExecuteW answers with a value above 32 when it succeeded.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(dlg, L"open", Utf8ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > 32) return;
+  const std::string unopened =
+      "The screenshot could not be opened:\n" + path + "\n\nReason: " + OpenFailureReason(path, code);
+  ShowMessageBox(dlg, unopened.c_str(), "Error", MB_OK | MB_ICONWARNING);
 }
 
 void OnCommand(HWND dlg, int id) {
@@ -276,7 +320,7 @@
         // The program ends either way; a failed capture ends it with a reason and a failure code.
         if (!CaptureWindowToPng(dlg, path.c_str())) {
           std::fprintf(stderr, "Quilloran: the screenshot could not be written to \"%s\": %s\n", path.c_str(),
-                       ScreenshotFailureReason(path).c_str());
+                       ScreenshotFailureReason(dlg, path).c_str());
           gExitCode = 1;
         }
         DestroyWindow(dlg);
